While a batch runs, its progress is told to the window at a fixed interval of 250 ms, however long the window takes to handle it. With a long list of files, handling one round can take a good part of that interval, and this time is lost to the conversions and to the user's own input. Let the pace follow the cost: when a round of telling was slow, the next ones should come less often, though still twice a second. Once rounds are quick again, the usual pace should return. A window that handles its rounds quickly should notice no difference.

The run polls what its workers have noted and tells the changes to the thread it lives in. The rate is one constant, `kPollMs`, which is 250. The constructor gives it to `poll_` with `setInterval` and connects the timer's `timeout` to `TellProgress`. The constant takes no account of what a round costs, so a round that takes 2 ms and a round that takes 100 ms are both repeated every 250 ms.

The cost of a round is mostly not the run's own. `BatchRun` lives in the window's thread, and the window's slots are probably connected directly, so they run inside the telling itself. Updating rows, counters and totals for a long list is therefore paid for within `TellProgress`. The class exists so that a window showing the run takes next to no time from the conversions, and a fixed interval only achieves that while the slots are cheap.

With numbers, suppose that a round takes 40 ms. Today the next one is still due on the 250 ms beat, so telling takes 16 percent of the window thread's time. If the interval is ten times the last round's duration, it becomes 400 ms and the share drops to 10 percent. A round of 3 ms would ask for 30 ms, which is below the lower bound, so the interval stays at 250 ms exactly as now. A round of 100 ms would ask for 1000 ms and is held at the upper bound of 500 ms, which brings the share from 40 percent down to 20.

The upper bound is a compromise. A higher one would save more in the worst case, but the class promises to tell changes a few times a second, and a progress display that moves less than twice a second begins to look stuck. So I keep 500 ms as the slowest pace and accept that above 50 ms per round the share exceeds a tenth. It is still lower than with the fixed interval. The lower bound is today's value, because a faster pace than the present one is not wanted.

A simpler answer would be to raise the constant for everyone, but that makes small batches less lively for no gain. Deriving the interval from the number of jobs would be a guess about the window: a long list with cheap slots needs no slowing down, while a short one with expensive slots does. Measuring the round itself needs no such assumption. It also covers a busy machine, because wall-clock time includes the time that the window's thread spends waiting for a CPU.

I put the measurement into a small scoped object, `TellingPace`, made on the first line of `TellProgress`. Its constructor starts a `QElapsedTimer`, and its destructor sets the interval once the function returns, after every slot called from it has returned too. Everything it needs is local to the function or already in `poll_`, so the class needs no new member and its header stays as it is. The calculation sits apart in `PollAfter`, which makes the bounds easy to read.

Acting after the last signal brings one risk. A slot might destroy the run in response to that signal, and the timer is a member that goes with it. For that reason `TellingPace` holds the timer in a `QPointer`, which becomes null when the `QTimer` is destroyed, and the destructor returns early in that case. It also returns early when the timer is not active. The last telling of a run probably happens after the poll has been stopped, and there is no next round to schedule then.

Calling `setInterval` on an active timer restarts it, so doing that after every round would shift the beat by the length of each round, even for a quick window. The destructor therefore compares the new value with `interval()` and leaves the timer alone when they are equal. When they differ, the restart is welcome, since the full new interval then counts from the end of the slow round. Each round is judged on its own duration, so a single slow round is followed by one longer interval, and a quick round after it returns the timer to 250 ms. No smoothing is needed for that.

Two limits are worth stating. Painting that a widget defers to a later event is not inside the round, so only the work done in the slots counts. A slot that opens a dialog with its own event loop makes its round look very long, but the upper bound means that the worst result is a 500 ms interval until the next quick round. The product is computed in `qint64` and clamped before the conversion to `int`, so even a dialog left open for hours cannot overflow it.

A test should connect a slot to `told` that sleeps for about 60 ms and check that the following rounds are roughly 500 ms apart instead of 250. A second case with an empty slot should still see the 250 ms pace, and a third that sleeps only in the first round should see the pace return. Because the timer is a coarse one, these checks need generous tolerances. It is also worth having a slot on `told` that destroys the run, since that is the path the `QPointer` protects.

@@ -1,12 +1,19 @@
 #include "ui/batch_run.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
 
 namespace sonaro {
 namespace {
 
-// How often what changed is told.
-constexpr int kPollMs = 250;
+// How often what changed is told: every kMinPollMs, or less often, down to every kMaxPollMs, when
+// those who hear it take long over it.
+constexpr int kMinPollMs = 250;
+constexpr int kMaxPollMs = 500;
+// Within those bounds, the interval is this many times what the last telling took.
+constexpr int kPollPerTelling = 10;
 
 // One job's progress: the piece of work (counted at each new message) and its position.
 class JobPort final : public ProgressPort {
@@ -25,6 +32,35 @@
     int piece_ = 0;
 };
 
+// The interval to poll at after a telling that took so long.
+int PollAfter(qint64 tookMs) {
+    return static_cast<int>(std::clamp<qint64>(tookMs * kPollPerTelling, kMinPollMs, kMaxPollMs));
+}
+
+// Times one telling, from this object's making to its end, and sets the poll's interval by it. The
+// slots called directly run within the telling, so their time counts. One of them may destroy the
+// run and the timer with it, so the timer is only looked at while it exists.
+class TellingPace final {
+  public:
+    explicit TellingPace(QTimer& poll) : poll_(&poll) { clock_.start(); }
+    ~TellingPace() {
+        if (poll_.isNull() || !poll_->isActive()) {
+            return;  // no telling follows this one
+        }
+        // A new interval restarts the timer; an unchanged one is left to its beat.
+        const int next = PollAfter(clock_.elapsed());
+        if (poll_->interval() != next) {
+            poll_->setInterval(next);
+        }
+    }
+    TellingPace(const TellingPace&) = delete;
+    TellingPace& operator=(const TellingPace&) = delete;
+
+  private:
+    QPointer<QTimer> poll_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 BatchRun::BatchRun(std::vector<BatchJob> jobs, const BatchSettings& settings, QObject* parent)
@@ -35,7 +71,7 @@
     for (std::size_t job = 0; job < jobs.size(); ++job) {
         positions_[job] = 0;
     }
-    poll_.setInterval(kPollMs);
+    poll_.setInterval(kMinPollMs);
     connect(&poll_, &QTimer::timeout, this, &BatchRun::TellProgress);
 }
 
@@ -61,8 +97,10 @@
     });
 }
 
-// The ends first, so that no position of a file is told after its end.
+// The ends first, so that no position of a file is told after its end. How long it all takes
+// decides when the next telling comes.
 void BatchRun::TellProgress() {
+    const TellingPace pace(poll_);
     std::vector<std::pair<std::size_t, BatchResult>> ended;
     {
         std::lock_guard lock(endedLock_);
